The reading area tests leave gaps around promises the area makes. They say a second text replaces the first from its top, yet compare only its contents. They should also pin down that a new text starts at the top after scrolling, that the area is read-only with no horizontal scroll bar, that its lines keep to the bound, and that a cut text ends with an empty line and the note. The breaking cases should cover a blank right at the bound, long lines between short ones, CRLF ends and the exact character limit.

The comment above `areaShowsTheBoundedText` says that a second text replaces the first "from its top", but the closing check of that test only compares `toPlainText()` with "short". That proves the replacement and says nothing about the position. A text as small as "short" also fits in the area, so it could hardly reveal a scroll position left over from an earlier text. The promise in the comment needs a check of its own.

The interface of the reading area promises more than a string. It describes a read-only area with a vertical scroll bar and no horizontal one, and `showReadingText` is meant to show a text from its top. The bounds exist because the area lays out a line as a whole, so what finally counts is the length of the lines in the document, not only the string that `readingText` returns.

I start with the position. The new test shows the parent, puts in 10000 characters of short lines, and requires the vertical bar to have a maximum above zero. It then scrolls to that maximum, shows a second long text with another line width, and expects the value 0 again. The second text has to be long as well, because with a short one the bar would have no range and its value would be 0 whatever `showReadingText` did. With "short" as input the present check sees matching contents; with the long second text, a value other than 0 becomes a failure.

With that test in place, I shorten the older comment so that it claims only the replacement. The words about the top move to the test that checks them.

For the appearance I check `isReadOnly()` and that the horizontal scroll bar is not visible. The parent has to be shown first, because every child of a hidden window reports itself as not visible and the check would then mean nothing. The text is an unbroken run of three line bounds, the shape most likely to call for a horizontal bar. I avoid comparing the scroll bar policy or the wrap mode, since those are ways to reach the result, and a maintainer may choose another one.

For the line lengths in the document, I reuse the rows of `shownText_data` instead of writing a second table. Each text goes into a fresh area, and every `QTextBlock` must hold at most `line` characters. This makes the document itself the judge of what ends a line. A second scanner in the test would only repeat assumptions about line feeds, carriage returns and paragraph separators. Rows added to the table later are covered without further work.

The same test looks at the end of a text longer than `most`. Its last block must be the note and the block before it must be empty. This also suits a text cut just after a line end, because the existing line end and one more still leave an empty block before the note. `readingLeftOutNote` is described as a single line, so comparing it with one block is fair.

The breaking rows near the tab case place a blank at `line - 100` and a tab at `line - 10`. Neither touches the bound itself, where an off-by-one mistake would appear. I add a blank as the last character that fits and a blank as the first one that does not. With `line` at 4096, the second input is 4096 letters, a blank and 300 letters. The expected text is 4096 letters, a line end, and then the blank with the 300 letters. Breaking after that blank would give a piece of 4097 characters, which the neighbouring rows would not notice but the new row would.

Two more rows concern where counting starts. In one, a line of `line + 1` letters stands between "before" and "after", so the break has to be counted from the start of that line and not from the start of the text. In the other, two lines exactly at the bound are joined by a carriage return and a line feed. Nothing there is too long, so the text has to come back as written. Both follow from the rule that the bound applies to each line.

At the character limit, the last row of the table has an input of 1 MB, far past the bound. I add a single line of exactly `most` characters, which is 262144. It breaks into 64 pieces with 63 inserted line ends, so the shown text has 262207 characters, and still nothing was left out. It must therefore carry no note, which guards against someone counting the inserted line ends towards the limit. Its counterpart is a text of short lines with one character too many, which must show the first `most` characters, an empty line and the note.

`shownText` itself gains one property. If the shown text is no longer than `most`, passing it to `readingText` again must give the same text, because all its lines already keep to the bound. The size condition is necessary. A cut text with its note, or the single line at the limit with its inserted line ends, is longer than `most` and would rightly be cut on a second pass.

I leave out a blank exactly at the edge of the last quarter, because the stated rule does not settle which side that character belongs to, and a row would merely fix an accident. I also leave geometry and colours alone. The existing checks all stay, and the additions need only `QScrollBar` and `QTextBlock` from Qt Widgets and Qt Gui, so probably nothing in the build has to change.

@@ -1,7 +1,9 @@
 #include "gui/kit/ReadingArea.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 
 // What the reading area of the help and goals windows shows of a text: the text as written, with
 // every line kept to maxShownLine characters and the whole to maxShownCharacters and a note.
@@ -12,6 +14,10 @@
     void shownText_data();
     void shownText();
     void areaShowsTheBoundedText();
+    void areaKeepsItsLinesToTheBound_data();
+    void areaKeepsItsLinesToTheBound();
+    void areaStartsATextAtItsTop();
+    void areaIsReadOnlyWithoutHorizontalScrollBar();
 };
 
 namespace
@@ -64,6 +70,18 @@
     QTest::newRow("broken after a blank near the bound") << blankLate << run(line - 100) + " \n" + run(300);
     const QString tabLate = run(line - 10) + "\t" + run(300);
     QTest::newRow("broken after a tab near the bound") << tabLate << run(line - 10) + "\t\n" + run(300);
+    const QString blankLast = run(line - 1) + " " + run(300);
+    QTest::newRow("a blank as the last character that fits")
+        << blankLast << run(line - 1) + " \n" + run(300);
+    const QString blankPast = run(line) + " " + run(300);
+    QTest::newRow("a blank just past the bound goes to the next line")
+        << blankPast << run(line) + "\n " + run(300);
+    // The bound counts from the start of each line, not of the text.
+    const QString between = "before\n" + run(line + 1) + "\nafter";
+    QTest::newRow("a long line between short ones")
+        << between << "before\n" + run(line) + "\nx\nafter";
+    const QString crlf = run(line) + "\r\n" + run(line);
+    QTest::newRow("lines at the bound, ended by CRLF") << crlf << crlf;
     const QString blankEarly = run(line / 2) + " " + run(line);
     QTest::newRow("a blank too early is no place to break")
         << blankEarly << blankEarly.left(line) + "\n" + blankEarly.mid(line);
@@ -99,6 +117,9 @@
     for (qsizetype at = 0; at < most; at += line)
         oneLine += (oneLine.isEmpty() ? "" : "\n") + run(std::min(line, most - at));
     QTest::newRow("one line of 1 MB") << run(1 << 20) << oneLine + "\n\n" + note;
+    // The line ends put in do not count towards the bound of the whole.
+    QTest::newRow("one line, at the bound of the whole") << run(most) << oneLine;
+    QTest::newRow("lines, one character past the bound") << lines(most + 1) << full + "\n\n" + note;
 }
 
 void tst_readingarea::shownText()
@@ -106,9 +127,12 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(readingText(text), shown);
+    // What is shown keeps to the line bound, so within the bound of the whole it stays as it is.
+    if (shown.size() <= most)
+        QCOMPARE(readingText(shown), shown);
 }
 
-// The area gets the bounded text, and a second text replaces the first from its top.
+// The area gets the bounded text, and a second text replaces the first.
 void tst_readingarea::areaShowsTheBoundedText()
 {
     QWidget parent;
@@ -120,5 +144,54 @@
     QCOMPARE(area->toPlainText(), QString("short"));
 }
 
+void tst_readingarea::areaKeepsItsLinesToTheBound_data()
+{
+    shownText_data();
+}
+
+// The lines as the area itself divides the text; one cut short ends with an empty line and the note.
+void tst_readingarea::areaKeepsItsLinesToTheBound()
+{
+    QFETCH(QString, text);
+    QWidget parent;
+    QPlainTextEdit *area = makeReadingArea(&parent, QRect(0, 0, 400, 300));
+    showReadingText(area, text);
+    const QTextDocument *document = area->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        QVERIFY2(block.text().size() <= line, qPrintable(QString("line %1").arg(block.blockNumber())));
+    if (text.size() > most) {
+        QCOMPARE(document->lastBlock().text(), note);
+        QCOMPARE(document->lastBlock().previous().text(), QString());
+    }
+}
+
+// Both texts are higher than the area, so that a place scrolled to in the first could remain.
+void tst_readingarea::areaStartsATextAtItsTop()
+{
+    QWidget parent;
+    QPlainTextEdit *area = makeReadingArea(&parent, QRect(0, 0, 400, 300));
+    parent.show();
+    showReadingText(area, lines(10000));
+    QScrollBar *bar = area->verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+    showReadingText(area, lines(10000, 59));
+    QCOMPARE(bar->value(), 0);
+}
+
+// Shown, as in a hidden window no scroll bar is visible anyway.
+void tst_readingarea::areaIsReadOnlyWithoutHorizontalScrollBar()
+{
+    QWidget parent;
+    QPlainTextEdit *area = makeReadingArea(&parent, QRect(0, 0, 400, 300));
+    parent.show();
+    showReadingText(area, run(3 * line));
+    QVERIFY(area->isVisible());
+    QVERIFY(area->isReadOnly());
+    QVERIFY(!area->horizontalScrollBar()->isVisible());
+}
+
 QTEST_MAIN(tst_readingarea)
 #include "tst_readingarea.moc"
